Block has a public crush_effect name, but setting it changes nothing when a block is crushed: the break looks the same with or without it. A block with crush_effect set should show that effect at its own position when the loss of a level starts, once per loss, in front of the breaking block. The loss at level 0, which removes the block, should show it somewhat larger. A hit that cuts a running break short must not show it again or remove it. Blocks without the name, or with an unknown one, should crush as today.

Block declares crush_effect as a public string beside its pictures and its crush clip, so a block can already be given the name of an effect. The crush code does not use it. CrushRoutine sets destroying, moves the block to the "SlotFront" layer at order 1, plays a sound, waits crushTime and calls Complete. Whoever fills in crush_effect therefore gets no visible result, and that is the gap I want to close.

The means are already at hand. ObstacleFx, which this code uses to play the clip, also declares ShowEffect. It takes a template name, a position, a scale and a life in seconds, places the effect under the board's folder, and returns null when the store has no such template. I prefer it to building something on the BlockOject child, because the effect must not depend on the block. At level 0 the block leaves its cell and its object is destroyed, and an effect attached to it would vanish with it.

The right moment is the start of a loss, inside CrushRoutine just before the wait on crushTime. Complete would be the other candidate, since every finished loss passes through it, but an effect there would come 0.667 seconds after the hit in the normal case, when the clip is already over. Starting it next to the sounds keeps the picture, the sound and the effect together.

The once-per-loss rule follows from that choice. A hit that arrives while destroying is true goes into the first branch of BlockCrush, which stops the routine, hides the BlockOject and calls Complete. It does not start CrushRoutine again, so it cannot show a second effect. The effect from the first hit stays on the board and plays out, because nothing in that branch holds or touches it. I extend the comment there, so that nobody later takes the leftover effect for an oversight.

Drawing order needs care. The breaking block is raised to "SlotFront" at order 1, so an effect left in the layer of its template could end up behind it. I move each renderer of the effect, including those on inactive children, to the same layer and add 2 to its sortingOrder. Adding rather than assigning keeps the order of the effect's own parts: parts at 0 and 1 become 2 and 3. A part with a negative order can still fall level with the block or behind it, which leaves the author of a template a way to put something at the back.

Because the effect now depends on the block's layer and order, I give those two values names, crushLayer and crushOrder, and pass them to SetSortingLayer. The values stay "SlotFront" and 1, so the block itself is drawn as before. If someone later raises crushOrder, the effect rises with it, which two separate literals would not guarantee.

The effect gets a life of 1.5 seconds. It has to last longer than the 0.667 seconds of crushTime, or it would be cut off while the break is still running, and a static_assert against Block::crushTime records that relation. For the size I use a scale of 1 for an ordinary loss and 1.25 when the level is 0 or below, so that the hit that removes the block looks stronger than one that only lowers it. The level is read before Complete changes it, so the helper sees the level being lost.

Take a block at level 2 whose crush_effect names a template with one renderer at order 0. Today a hit plays the sound, waits 0.667 seconds and lowers the level to 1, with no trace of the effect. With the change, the same hit also places the effect at the block's position with scale 1, and its renderer goes to "SlotFront" at order 2. The same block at level 0 gets scale 1.25, and the effect remains after the block is gone.

Two inputs must stay quiet. With an empty crush_effect the helper returns before it calls ShowEffect, so such blocks behave exactly as they do now. With a name that has no template, ShowEffect returns null, the helper stops there and the routine goes on to its wait. Blocks whose setup already fills in crush_effect will start to show it, which is the intended difference; it is still worth checking how those templates look at these two scales.

A test should register a small template, set crush_effect, crush a block at level 2 and find exactly one effect at the block's position, in "SlotFront" and above order 1. A second hit during the break should leave that count at one. Another case should crush at level 0, check the larger scale, and confirm that the effect is still alive once the block has been removed. Empty and unknown names should add no object and leave the level loss as it is.

@@ -3,6 +3,8 @@
  * lands at level 0. BlockCrush starts CrushRoutine, which hides the block's own picture, lets the
  * BlockOject play the break for crushTime, and then calls Complete to lower the level or remove
  * the block. The destroying flag spans that time and sends a further hit straight to Complete.
+ * A block with a crush_effect also puts that effect on the board, once for each loss, when the
+ * loss starts; the effect does not belong to the block and outlives it.
  */
 #include "pieces/Block.h"
 
@@ -15,6 +17,38 @@
 #include "pieces/ObstacleFx.h"
 
 namespace Korvane {
+
+namespace {
+
+// Where a block is drawn from the start of a loss.
+const char* const crushLayer = "SlotFront";
+constexpr int crushOrder = 1;
+
+// Seconds the crush_effect of a block stays on the board.
+constexpr float crushEffectLife = 1.5f;
+static_assert(crushEffectLife > Block::crushTime, "the effect must outlast the crush clip");
+
+// The loss that removes the block shows its effect larger than one that only lowers the level.
+constexpr float crushEffectScale = 1.f;
+constexpr float lastCrushEffectScale = 1.25f;
+
+// Shows the block's crush_effect at its position, for the loss of the level it has now. Nothing
+// happens without a name or when the store has no template of that name.
+void ShowCrushEffect(const Block& block) {
+    if (block.crush_effect.empty()) return;
+    const float scale = block.level <= 0 ? lastCrushEffectScale : crushEffectScale;
+    engine::GameObject* fx =
+        ObstacleFx::ShowEffect(block.crush_effect, block.transform()->position(), scale, crushEffectLife);
+    if (!fx) return;
+    // Added to the template's own orders, so its parts keep their order among themselves: with the
+    // block at 1, parts at 0 and 1 go to 2 and 3. A part below 0 may stay behind the block.
+    for (engine::Renderer* r : fx->GetComponentsInChildren<engine::Renderer>(true)) {
+        r->sortingLayerName = crushLayer;
+        r->sortingOrder += crushOrder + 1;
+    }
+}
+
+}  // namespace
 
 // --- BlockOject ---
 
@@ -57,7 +91,9 @@
 
 void Block::BlockCrush(bool force) {
     if (destroying) {
-        // A hit while the clip runs finishes that loss at once and costs nothing more.
+        // A hit while the clip runs finishes that loss at once and costs nothing more. The loss
+        // has shown its crush_effect already: that one plays out on the board, and no second one
+        // starts.
         StopCoroutine(crushRoutine);
         crushRoutine = {};
         if (BlockOject* o = Object.get()) o->Hide();
@@ -71,7 +107,7 @@
 
 engine::Routine Block::CrushRoutine() {
     destroying = true;
-    SetSortingLayer("SlotFront", 1);
+    SetSortingLayer(crushLayer, crushOrder);
     // Copied before Complete changes the picture: at level 2, clip "3" plays with the picture of
     // level 2, and the block comes back showing level 1.
     const std::string lost = sprite ? sprite->sprite : std::string();
@@ -83,6 +119,8 @@
     } else {
         BoardShot("BlockCrush");
     }
+    // Before the wait, while level is still the one being lost.
+    ShowCrushEffect(*this);
     co_await engine::Seconds(crushTime);
     if (BlockOject* o = Object.get()) o->Hide();
     Complete();
